Stopping a pond's training and starting it again straight away can lose the new run. While the service is still answering the cancel request, the pond already accepts a new run. When the answer arrives, that new run disappears from view and its remembered job id can be erased, although the training continues. Stopping a run whose job is already on the service should forget only that run and its job.

In `stop`, `cancelTask` frees the pond's key at once, then the coroutine waits for `cancelJob`, and only after that wait does it call `remove(jobKey(pond.id))` and `removeRun(pond.id)`. Both calls are addressed by pond and not by job. `startRun` refuses a pond only while a task runs under its key or when there is no library, so a new run can begin during the wait. The cleanup that follows then hits whatever the pond has at that moment, which may be the new run.

The cancelled branch in `followIn` has the same weakness. The old follow may resume some time after its token is stopped, and it also removes the stored id and the run by pond alone. Correcting `stop` by itself would therefore leave a second path to the same loss.

Take a pond following `job-1`. The user stops it, `cancelJob` is slow, and the user starts again. The pond now has a fresh run without a job id, or one with `job-2` if the upload finishes quickly. Under the present lines, the answer for `job-1` makes `stop` erase the fresh run, and `job-2` goes from the settings if it is stored by then. The training goes on, but later progress probably has no run to write to, and the next start of the application has no id to resume from. With the new order, `stop` clears the `job-1` state before sending the request and touches nothing afterwards. If the old follow ends late, it compares `job-1` with the stored `job-2` and with the new run's `jobId`, finds neither equal, and leaves both in place.

I considered keeping the removals after the wait in `stop` and guarding them by job id there too. That fails when the id comes from the settings while the run itself carries none: the comparison would not match, and the stopped run would stay on screen. Before the wait, the pond's state belongs to the run being stopped, so no comparison is needed. In `followIn` the comparison is the right tool, because that branch also serves a job cancelled on the service, where nobody has called `stop` and the run and id still have to go. An empty `jobId` in a newer run does not equal the followed id, so a run still preparing its text is safe as well.

One effect is noticeable: the stopped run vanishes immediately and no longer depends on the service's answer. A failed cancel is still ignored, as today. Since nothing of the object is used after the wait, `stop` no longer needs its `QPointer`. A test should hold the `cancelJob` answer back, call `stop`, start a second run for the same pond, release the answer, and expect the second run and its stored id to survive. A second test should have the service report the job as cancelled and expect the run and the stored id to be gone.

@@ -474,10 +474,13 @@
 
     switch (outcome) {
     case Outcome::cancelled:
-        // Stopped by the user: the job is forgotten and its line disappears. `stop` does the same
-        // removals itself, and either one may come first.
-        self->m_settings->remove(jobKey(pondId));
-        self->removeRun(pondId);
+        // Stopped by the user or cancelled on the service: the job is forgotten and its line
+        // disappears. After a `stop` both are gone already and the pond may have a newer run, so
+        // only what belongs to this job is removed.
+        if (self->m_settings->string(jobKey(pondId)) == jobId)
+            self->m_settings->remove(jobKey(pondId));
+        if (auto it = self->m_runs.find(pondId); it != self->m_runs.end() && it->second.jobId == jobId)
+            self->removeRun(pondId);
         co_return;
     case Outcome::failed:
         // The job is over for good, so it won't be followed again, but the run stays with its
@@ -546,7 +549,6 @@
 
 QCoro::Task<void> TrainingModel::stop(PondInfo pond)
 {
-    QPointer<TrainingModel> self(this);
     std::optional<QString> jobId;
     // The id is read before the task is cancelled, because the follow's cancelled branch removes
     // both the run and the stored id. The settings serve when the run doesn't carry an id. During
@@ -560,18 +562,19 @@
     // The local follow ends before the service is asked to cancel; otherwise it could see the job
     // end and report it as a failed training.
     cancelTask(taskKey(pond.id));
-    if (jobId) {
-        std::shared_ptr<VeskService> service = m_service;
-        try {
-            // A failed cancel is ignored, and the run is forgotten here all the same.
-            co_await service->cancelJob(*jobId, {});
-        } catch (...) {
-        }
-    }
-    if (!self)
-        co_return;
-    self->m_settings->remove(jobKey(pond.id));
-    self->removeRun(pond.id);
+    std::shared_ptr<VeskService> service = m_service;
+    // Forgotten before the service is asked: the pond is free from here on, so a new run may start
+    // during the wait below, and its entry and stored id must not be removed in place of this one's.
+    m_settings->remove(jobKey(pond.id));
+    removeRun(pond.id);
+    if (!jobId)
+        co_return;
+    try {
+        // A failed cancel is ignored; the run is forgotten all the same. Nothing of the object is
+        // used after this wait.
+        co_await service->cancelJob(*jobId, {});
+    } catch (...) {
+    }
 }
 
 void TrainingModel::dismissRun(const PondInfo &pond)
